A new personnel or ship card imported from a file that carries just the affiliation shown in the card list ends up contradicting itself. Related_Affiliation holds the file's value, while the card's own first affiliation stays at the new-card default. The editor derives the first from the second, so the imported value is likely lost the next time the card is saved. When such a row gives no affiliation column of the card's type, the new card should also take the value as its first affiliation, in the list's own spelling. A value missing from the affiliation list must not get in.

An affiliation can reach a new card by two routes. One is the set of affiliation columns in the detail table of the card's type, which `apply` copies into the record. The other is Related_Affiliation, which is not a field of the record: `relatedAffiliation` asks the row for it directly and returns it as it stands when the row has one.

The two are meant to agree. The comment in `relatedAffiliation` says that a new card's value is stored as the editor stores it, which is the first affiliation, "N/A" or nothing. So the derivation runs from the first affiliation to Related_Affiliation. Nothing runs the other way: when the row gives only Related_Affiliation, `insert` leaves the first affiliation at whatever `applyDefaults` and the new-card record put there.

Take a new personnel card whose row gives Related_Affiliation as "Neutral" and maps none of the personnel affiliation columns. Today Related_Affiliation becomes "Neutral" and the first affiliation keeps the new-card default, probably "N/A". The list then shows one thing and the card's details another. When somebody saves that card in the editor, Related_Affiliation is probably derived again from the first affiliation, and "Neutral" is gone. With the new lines the first affiliation becomes "Neutral" as well, so a later derivation gives the same value back.

Such a file is easy to produce. The import guesses a column's field from the card list's headings among other things, so a CSV laid out like the list maps to Related_Affiliation without the detail columns being mapped at all.

The natural place is `insert`, right after `apply`, because by then the defaults are in the record and the row's own values have replaced them. At that point I can fill the one field that the row leaves open, before anything is bound. I considered changing `relatedAffiliation` to do it, but that function takes a const record and only answers what to store in one column, so a side effect there would be a surprise. It gets just a comment that points to `insert`.

The condition matters most. I take the value over only when the row gives no affiliation column of the card's type. If the file maps the first affiliation and the cell is empty, the rule already written in `insert` says that a mapped empty text stays empty, so I treat a mapped column as given whatever it holds. If the file maps only the second affiliation, I also stay out: the related value may simply repeat the second one, and filling the first with it would give the card the same affiliation twice.

The next question is what may be stored. A detail affiliation comes from a lookup list, and Related_Affiliation is probably not checked against that list when the row is read. Copying the text blindly could put a value into the detail row that the editor's drop-down does not offer. So I ask `ImportEntries::listFor` for the list behind the first affiliation column and look the text up there. If the list has no such entry, the card keeps its default as it does today, and Related_Affiliation still holds what the file says.

The lookup ignores letter case and returns the entry's own text. A row that gives "neutral" with "Neutral" in the list therefore stores "Neutral" as the first affiliation, while Related_Affiliation stays "neutral", because I do not alter what the row gives for that column. `COLLATE NOCASE` folds ASCII letters only, so an entry that differs from the file in the case of an accented letter is not matched and the default stays. That errs on the safe side. If no list stands behind the column at all, there is nothing to check against and the text is used as given.

`ImportEntries::find` would do a similar lookup, but this class holds no `ImportEntries` object, and creating one for each row would probably read the whole list again each time. A query through `statement` is prepared once per import and costs one short read for a row that needs it. Rows that map an affiliation column, and cards of other kinds, never reach the query.

That read has the same shape as the one in `storedRelatedAffiliation`: bind one text, step once, take the first column, and reset so that no read stays open between rows. I put this into `firstText` and let both places use it. For `storedRelatedAffiliation` the result is the same, including the empty string when there is no row.

To know which columns count as affiliations I do not want to spell out column names in this class. `CardColumn::field` returns a reference into a record, so comparing its address with the addresses of the `affiliations` members tells which stored column belongs to which slot. `affiliationColumns` works this out once for each detail kind, in slot order, as `detailColumns` above it does. The order matters because the first entry is the one whose list is consulted.

Missions have affiliations too, but they do not repeat one in Related_Affiliation, so `affiliationFields` returns nothing for them, and the same goes for cards without details. For both, `loneAffiliation` gives an empty text and `insert` goes on as before. An empty Related_Affiliation also ends there, so a blank cell never replaces the default.

The comment in `insert` about unmapped fields needs a small change, because the first affiliation is now an exception to the plain rule. The description of `insert` in the class declaration states the same general rule and could carry the exception too, which still has to be checked; the rule stays right for the other fields.

Tests should pin down the new personnel card and the new ship card given only Related_Affiliation, with both columns read back. Further cases are a value in a different letter case, a value that the list lacks, a mapped but empty first affiliation, a row that gives only the second affiliation, and a mission. In the last four the detail row must come out as it does today. An existing test that imports a lone Related_Affiliation and expects the default in the detail row would contradict the request, so I would look for one first.

@@ -6,7 +6,10 @@
 #include "data/AppError.h"
 #include "data/Database.h"
 #include "exchange/CardField.h"
+#include "exchange/ImportEntries.h"
 #include "exchange/ImportRowChecker.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,20 @@
     sql.replace(QStringLiteral(") VALUES ("), QStringLiteral(", Related_Affiliation) VALUES ("));
     sql.chop(1);
     return sql + QStringLiteral(", ?)");
+}
+
+// The entry of a lookup list in its own spelling, found without regard to letter case.
+QString entrySql(const ImportEntries::List& list) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? COLLATE NOCASE LIMIT 1")
+        .arg(list.column, list.table);
+}
+
+// The first column of the first row that a query with one parameter finds, "" without a row.
+QString firstText(SQLite::Statement& query, const QString& parameter) {
+    Database::bind(query, 1, parameter);
+    const QString text = Database::step(query) ? Database::text(query.getColumn(0)) : QString();
+    query.tryReset(); // no read left open between rows
+    return text;
 }
 
 } // namespace
@@ -83,6 +100,52 @@
     const auto it = columns.constFind(int(kind));
     return it == columns.cend() ? none : it.value();
 }
+
+// The affiliations of a personnel or ship card, in slot order: Related_Affiliation repeats the
+// first. None for the other kinds, which repeat none.
+QList<QString*> affiliationFields(CardRecord& card, CardRecord::Kind kind) {
+    QList<QString*> fields;
+    const auto addAll = [&fields](auto& texts) {
+        for (QString& text : texts)
+            fields << &text;
+    };
+    if (kind == CardRecord::Kind::Personnel)
+        addAll(card.personnel.affiliations);
+    else if (kind == CardRecord::Kind::Ship)
+        addAll(card.ship.affiliations);
+    return fields;
+}
+
+// The stored columns of those affiliations, in the same order; worked out once as well.
+QList<const CardField*> affiliationColumns(CardRecord::Kind kind) {
+    static const QHash<int, QList<const CardField*>> columns = [] {
+        QHash<int, QList<const CardField*>> built;
+        CardRecord card; // only to tell which column goes to which field
+        for (CardRecord::Kind each : CardColumns::detailKinds()) {
+            for (const QString* affiliation : affiliationFields(card, each)) {
+                for (const auto& [column, field] : detailColumns(each)) {
+                    if (&column->field(card) == affiliation)
+                        built[int(each)] << field;
+                }
+            }
+        }
+        return built;
+    }();
+    return columns.value(int(kind));
+}
+
+// The row's Related_Affiliation when the row maps no affiliation column of its personnel or
+// ship card (a mapped empty one counts as given); else "".
+QString loneAffiliation(const CheckedRow& row) {
+    const QList<const CardField*> columns = affiliationColumns(row.kind);
+    const QString* related = row.value(CardFields::relatedAffiliation());
+    if (columns.isEmpty() || !related)
+        return QString();
+    const bool given =
+        std::any_of(columns.cbegin(), columns.cend(),
+                    [&row](const CardField* field) { return row.value(field) != nullptr; });
+    return given ? QString() : *related;
+}
 } // namespace
 
 void ImportCardWriter::apply(const CheckedRow& row, CardRecord& card, CardRecord::Kind kind) {
@@ -107,6 +170,7 @@
 }
 
 QString ImportCardWriter::relatedAffiliation(const CheckedRow& row, const CardRecord& card) {
+    // As the row gives it; insert() may take it as the card's first affiliation too.
     if (const QString* related = row.value(CardFields::relatedAffiliation()))
         return *related;
     // A new card's, as the editor stores it: the first affiliation, "N/A" or nothing.
@@ -150,9 +214,24 @@
     card.type = row.type;
     const CardRecord::Kind kind = row.kind;
     // Unmapped fields take the editor's defaults (its new card's drop-down entries and the
-    // stored defaults); a mapped empty text stays empty.
+    // stored defaults), except the first affiliation below; a mapped empty text stays empty.
     card.applyDefaults();
     apply(row, card, kind);
+    // A file laid out like the card list gives only Related_Affiliation. It becomes the first
+    // affiliation as well, or the editor would replace it by the default at the next save; a
+    // text that the affiliation list lacks does not.
+    const QString lone = loneAffiliation(row);
+    if (!lone.isEmpty()) {
+        const CardField* first = affiliationColumns(kind).constFirst();
+        const ImportEntries::List* list = ImportEntries::listFor(first->table, first->column);
+        const QString entry =
+            list ? firstText(statement(QStringLiteral("find affiliation %1").arg(int(kind)),
+                                       [list] { return entrySql(*list); }),
+                             lone)
+                 : lone;
+        if (!entry.isEmpty())
+            *affiliationFields(card, kind).constFirst() = entry;
+    }
     zeroEmptyNumbers(card, CardColumns::general());
     const QList<CardColumn>& general = CardColumns::general();
     SQLite::Statement& info = statement(QStringLiteral("insert card"), [&general] {
@@ -176,10 +255,7 @@
     SQLite::Statement& query = statement(QStringLiteral("read affiliation"), [] {
         return QStringLiteral("SELECT Related_Affiliation FROM Card_Info WHERE Card_Name = ?");
     });
-    Database::bind(query, 1, name);
-    const QString related = Database::step(query) ? Database::text(query.getColumn(0)) : QString();
-    query.tryReset(); // no read left open between rows
-    return related;
+    return firstText(query, name);
 }
 
 ImportCardUpdate ImportCardWriter::plan(const CheckedRow& row) {
